Exporting layer pictures with `tz-inspect painting --png-out` does far more work per cell than it needs, because the tile lookup and the tile lock are repeated for each pixel of a layer. Checksumming unpainted areas is also needlessly piecemeal, at one blank cell per call. Make both cheaper on large, sparse paintings. The pictures, checksums and painted counts must stay exactly as they are.

In `CellColours` the inner loop advances one column at a time. For each column it computes the tile index, calls `GetTile`, and, when the tile has pixels, constructs a `CPaintCellTileNav` just to read one `colour`. That navigator locks the tile in its constructor and unlocks it in its destructor, so a painted pixel costs a full lock and unlock around a four-byte read. `SummariseCells` has a milder form of the same problem: where a tile is missing or has no pixels, it calls `sum.Add` once per position with a single ten-byte `blank`.

Neighbouring columns of one row share a tile until the column crosses a multiple of 128, so the lookup and the lock belong outside the per-pixel loop. I make `CellColours` step by tile-row spans, the way the checksum walk already does. Each span ends at the tile's last column or at the map's width, whichever comes first. A present tile is locked once and its `colour` values are copied from consecutive cells, while an absent tile has its part of the output row filled with 0. Walking whole tiles in the outer loops would lock even less often, but it would need a second row bound and would write the image out of row order. Spans already remove nearly all of the overhead and keep the function easy to compare with its neighbour.

For the checksum I keep an array of `kTileSize` blank cells and add as much of it as the span needs in one call. The checksum is FNV-1a over the bytes, with its state carried from one `Add` to the next, so how the bytes are divided between calls does not affect the result. The same number of bytes is still hashed, so the saving here is only in the calls. Skipping blank cells altogether would save more, but it would change every checksum that covers unpainted cells. The array is long enough because a span never leaves one tile row.

Take a map 300 cells wide whose tiles are all present. Today one row in `CellColours` makes 300 lookups and 300 locks. With spans it handles columns 0 to 127, 128 to 255 and 256 to 299, which is three lookups and three locks, and it writes the same 300 values. For the checksum, a blank span from column 70 up to 128 makes 58 calls of ten bytes today, and it becomes one call of 580 bytes with the same digest.

The risky spots are the span edges. A test should export a layer whose width is not a multiple of 128, with distinct colours at columns 127 and 128 and in the last column, plus one absent tile that must come out fully transparent. It should also pin the checksum of a region that starts in the middle of an absent tile and runs into a painted one. `GetTile` is still called with `noCreate` set, so inspecting a painting creates no tiles.

@@ -167,7 +167,8 @@
     out.w = right - left;
     out.h = bottom - top;
     CInspectChecksum sum;
-    const CPaintCell blank{};
+    // One tile row of blank cells, the longest span the walk below can ask for.
+    const CPaintCell blanks[CPaintCellMap::kTileSize] = {};
     const int32_t columns = cells.GridColumns();
     for (int32_t row = top; row < bottom; ++row) {
         // One tile-row span at a time.
@@ -187,7 +188,7 @@
             } else {
                 // A missing or pixel-less tile contributes one blank cell per position, so every
                 // cell of the region is hashed whether painted or not.
-                for (int32_t i = col; i < spanEnd; ++i) sum.Add(&blank, sizeof blank);
+                sum.Add(blanks, size_t(spanEnd - col) * sizeof(CPaintCell));
             }
             col = spanEnd;
         }
@@ -207,15 +208,21 @@
     const int32_t columns = cells.GridColumns();
     for (int32_t row = 0; row < cells.Height(); ++row) {
         uint32_t* out = nav.Row(row);
-        for (int32_t col = 0; col < cells.Width(); ++col) {
+        // One tile-row span at a time, so that a tile is looked up and locked once per span and not
+        // once per pixel.
+        for (int32_t col = 0; col < cells.Width();) {
+            const int32_t spanEnd = std::min(cells.Width(), (col | CPaintCellMap::kTileMask) + 1);
             CPaintCellMap::CPaintCellTile* tile = cells.GetTile(CPaintCellMap::TileIndexOf(col, row, columns), true);
-            // Cells in absent tiles come out as 0, which is fully transparent.
-            uint32_t colour = 0;
             if (tile && tile->HasPixels()) {
                 CPaintCellMap::CPaintCellTileNav tileNav(tile);
-                colour = tileNav.Cell(col & CPaintCellMap::kTileMask, row & CPaintCellMap::kTileMask)->colour;
+                const CPaintCell* span =
+                    tileNav.Cell(col & CPaintCellMap::kTileMask, row & CPaintCellMap::kTileMask);
+                for (int32_t i = 0; i < spanEnd - col; ++i) out[col + i] = span[i].colour;
+            } else {
+                // Cells in absent tiles come out as 0, which is fully transparent.
+                std::fill(out + col, out + spanEnd, uint32_t(0));
             }
-            out[col] = colour;
+            col = spanEnd;
         }
     }
     return nav.Unlock();
